Several checks in the Regex wrapper tests read the text, span or groups of a match without first making sure it exists. If the wrapper stops matching there, the test runs into undefined behaviour instead of reporting a failed check. Some neighbouring checks only ask whether something matched, or how many matches came back, so a match in the wrong place would pass.

A missing match or group in those checks should show up as an ordinary test failure, and they should state which text or position is expected. No existing expectation may become weaker, and the library itself stays as it is.

The tests for match, search and fullmatch go straight from the returned optional to the value with `->`. For example, `re.match("ab")->str()` is compared with "a", and `re.search("xxab")->spans[0].first` is compared with 2. This is fine while the wrapper works. If it ever returns an empty optional here, `->` on that optional is undefined behaviour, and this is exactly the regression that the test exists to catch.

In practice the outcome could be a crash, which also takes the remaining tests of the binary with it, or a comparison against garbage. Neither tells the reader that the pattern did not match. The same access appears in the multiline case of the `Flags` test and in the move test, where `b.search("axxb")->str()` is read directly after a move construction. A broken move is a likely way for that search to misbehave, so the check is fragile where it matters most.

There is a second form of the problem one level down. The `sub` callback returns `"<" + *m.groups[1] + ">"`, which dereferences an optional group unconditionally. The test for groups and spans reads `m->groups[3]` and `m->spans[3]` by index, after a check that only establishes that there is a match. If the wrapper dropped trailing groups that took no part, both reads would go past the end of a vector.

Next to these are checks that are safe but say little. `EXPECT_TRUE(Regex("b$").search("ab\n"))` passes for any match at all, including one that wrongly swallows the newline. The `\b` case compares only the number of matches with 4, so four matches at wrong offsets would satisfy it. Since I am changing how these results are read anyway, I want them to state what they expect.

The smallest remedy would be an `ASSERT_TRUE` before every access. That needs a named variable for each result, roughly triples the compact lists of one-line checks, and stops the test at the first lost match. I would rather compare optionals with optionals: a lost match then becomes an unequal value, the failure prints both sides, and the following checks still run.

So I add two small functions at the top. `matched_text` returns the whole match as an `Opt`, and `matched_span` returns its byte span as an optional `Span`, where `Span` is a short alias for the pair of `std::size_t`. Both return `std::nullopt` for an empty result, and also when the `groups` or `spans` vector is empty, so they never index into nothing. I considered a single function with expectations inside it, but a failure would then point at the helper's line and not at the line of the case.

Take `re.match("ab")` with the pattern `a|ab`. Today the check yields "a" and passes, and with the new form `matched_text` yields `Opt("a")` and passes too. If the wrapper returned no match, the present line would dereference an empty optional, while the new line compares `std::nullopt` with `Opt("a")` and fails cleanly. For `re.search("xxab")` the present line looks only at the start, 2. The new line expects `Span(2, 3)`, because the first branch `a` wins and takes one byte.

The `$` case gains in the same way. The subject "ab\n" has three bytes, and `b$` should match only the byte at offset 1, so the expected span is `Span(1, 2)`. A match that included the newline would give an end of 3 and pass today, but it would fail under the new check. The `\Z` case on "ab" has the same span, and the escaped backslash case now expects the text `\Z` itself.

Start offsets deserve their own check. `re.match("ca", 1)` is currently checked for its text only, so a span counted from the offset would go unnoticed. I expect `Span(1, 2)` there, and `Span(2, 3)` for `re.search("abab", 1)`, which has to skip the `a` at 0. This agrees with the check that `^` means the real start and not the start offset, and with the wrapper's description of spans as byte offsets.

Because `matched_text` uses `std::nullopt` for "no match", the difference from an empty match has to hold. I pin it down with `x*` matched against "ab": the text must be `Opt("")` and the span `Span(0, 0)`. A wrapper that treated a zero-length match as no match at all would fail both checks, and a reader sees that the two outcomes are meant to be distinct.

For the groups test I keep the direct indexing, because the point there is the content of individual entries. Two `ASSERT_GT` checks on the sizes of `groups` and `spans`, placed before the first read, make indices up to 3 safe. I use "greater than 3" and not "equal to 4", since that is all the following reads require. These must be fatal assertions, because carrying on would lead straight into the invalid reads.

In the `sub` callback I use `m.groups.at(1).value_or("unset")`. A missing entry then throws, which GoogleTest normally reports as a failure, and an unset group puts a visible word into the output. The present result for "a1b22" stays "a<1>b<22>". I also add the pattern `(\d+)|x` on "1x22", where the `x` branch leaves the group unset, and expect "<1><unset><22>". This relies on callback matches carrying unset groups in the same way as those from `search`, which is how the `Match` type describes them.

The `find_all` helper lambda gets the same treatment with `spans.at(0)`, and its types use the `Span` alias so that the test has one spelling for a span. The `\b` case on "ab cd" then expects empty matches at 0, 2, 3 and 5, the two edges of each word, which still implies the count of 4.

The flag checks become exact as well. A case-insensitive `ÄB` against "äb" must return "äb", because the text comes from the subject, and the multiline `^b` in "a\nb" must sit at `Span(2, 3)`, after the newline. After the search that hits its limit, "aaa" must be matched in full and not merely in part, which is a better sign that the object is still usable. The negative checks remain as `EXPECT_FALSE`, because a plain boolean is all they need and they never touch the contents of a result.

@@ -16,6 +16,21 @@
 using regex::Flags;
 using regex::Regex;
 using Opt = std::optional<std::string>;
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The text of the whole match, or nullopt when there is no match. A lost match then fails the
+// comparison it stands in, where `->` on the empty result would be undefined behaviour and could
+// take the rest of the run down with it.
+Opt matched_text(const std::optional<regex::Match>& m) {
+  if (!m || m->groups.empty()) return std::nullopt;
+  return m->groups[0];
+}
+
+// The byte span of the whole match, or nullopt when there is no match.
+std::optional<Span> matched_span(const std::optional<regex::Match>& m) {
+  if (!m || m->spans.empty()) return std::nullopt;
+  return m->spans[0];
+}
 
 // The checkbox and the status mark are both optional, but the id must be uppercase W and T, each
 // followed by at least one digit. A parenthesised note after the id must close before the final
@@ -63,12 +78,15 @@
   const Regex re(R"((?P<key>\w+)=(?<value>\d+)?(x)?)");
   auto m = re.search("  é_1=42;");
   ASSERT_TRUE(m);
+  // The last group takes no part, but its entry must still be there before it is read by index.
+  ASSERT_GT(m->groups.size(), 3u);
+  ASSERT_GT(m->spans.size(), 3u);
   EXPECT_EQ(m->str(), "é_1=42");
   EXPECT_EQ(m->group("key"), Opt("é_1"));
   EXPECT_EQ(m->group("value"), Opt("42"));
   EXPECT_EQ(m->groups[3], std::nullopt);
   // Two spaces put the start at 2; é takes two bytes and `_1=42` five, so the end is 2 + 7 = 9.
-  EXPECT_EQ(m->spans[0], (std::pair<std::size_t, std::size_t>{2, 9}));  // byte offsets
+  EXPECT_EQ(m->spans[0], Span(2, 9));  // byte offsets
   EXPECT_EQ(m->spans[3].first, std::string::npos);
   EXPECT_EQ(m->group("missing"), std::nullopt);
   auto empty_value = re.search("k=");
@@ -78,57 +96,71 @@
 
 TEST(Regex, MatchSearchFullmatch) {
   const Regex re("a|ab");
-  EXPECT_EQ(re.match("ab")->str(), "a");
-  EXPECT_EQ(re.fullmatch("ab")->str(), "ab");  // backtracks to the longer branch
+  EXPECT_EQ(matched_text(re.match("ab")), Opt("a"));
+  EXPECT_EQ(matched_text(re.fullmatch("ab")), Opt("ab"));  // backtracks to the longer branch
   EXPECT_FALSE(re.fullmatch("abc"));
   EXPECT_FALSE(re.match("ca"));
-  EXPECT_EQ(re.match("ca", 1)->str(), "a");
-  EXPECT_EQ(re.search("xxab")->spans[0].first, 2u);
+  EXPECT_EQ(matched_text(re.match("ca", 1)), Opt("a"));
+  EXPECT_EQ(matched_span(re.search("xxab")), Span(2, 3));
+  // Spans count from the start of the subject, even when a start offset is given.
+  EXPECT_EQ(matched_span(re.match("ca", 1)), Span(1, 2));
+  EXPECT_EQ(matched_span(re.search("abab", 1)), Span(2, 3));
   // A start offset past the end, here 5 in a subject of 4 bytes, gives no match rather than an
   // error.
   EXPECT_FALSE(re.search("xxab", 5));
 
+  // An empty match is still a match: its text is "" and not nullopt.
+  const Regex maybe_empty("x*");
+  EXPECT_EQ(matched_text(maybe_empty.match("ab")), Opt(""));
+  EXPECT_EQ(matched_span(maybe_empty.match("ab")), Span(0, 0));
+
   // `^` is the real start, not the start offset.
   EXPECT_FALSE(Regex("^b").search("ab", 1));
-  // `$` also matches before a final newline; \Z only at the very end.
-  EXPECT_TRUE(Regex("b$").search("ab\n"));
+  // `$` also matches before a final newline, which stays outside the match; \Z only at the very
+  // end.
+  EXPECT_EQ(matched_span(Regex("b$").search("ab\n")), Span(1, 2));
   EXPECT_FALSE(Regex(R"(b\Z)").search("ab\n"));
-  EXPECT_TRUE(Regex(R"(b\Z)").search("ab"));
-  EXPECT_TRUE(Regex(R"(\\Z)").search("\\Z"));  // an escaped backslash is left alone
+  EXPECT_EQ(matched_span(Regex(R"(b\Z)").search("ab")), Span(1, 2));
+  // An escaped backslash is left alone.
+  EXPECT_EQ(matched_text(Regex(R"(\\Z)").search("\\Z")), Opt("\\Z"));
 }
 
 TEST(Regex, Flags) {
   Flags icase;
   icase.ignore_case = true;
-  // Case folding must cover letters outside ASCII, since Ä has to match ä.
-  EXPECT_TRUE(Regex("ÄB", icase).fullmatch("äb"));
+  // Case folding must cover letters outside ASCII, since Ä has to match ä. The text is taken from
+  // the subject, so it keeps the subject's case.
+  EXPECT_EQ(matched_text(Regex("ÄB", icase).fullmatch("äb")), Opt("äb"));
   EXPECT_FALSE(Regex("ÄB").fullmatch("äb"));
 
   Flags multi;
   multi.multiline = true;
-  EXPECT_EQ(Regex("^b", multi).search("a\nb")->str(), "b");
+  const auto second_line = Regex("^b", multi).search("a\nb");
+  EXPECT_EQ(matched_text(second_line), Opt("b"));
+  EXPECT_EQ(matched_span(second_line), Span(2, 3));
   EXPECT_FALSE(Regex("^b").search("a\nb"));
 
   Flags dotall;
   dotall.dotall = true;
-  EXPECT_TRUE(Regex("a.b", dotall).fullmatch("a\nb"));
+  EXPECT_EQ(matched_text(Regex("a.b", dotall).fullmatch("a\nb")), Opt("a\nb"));
   EXPECT_FALSE(Regex("a.b").fullmatch("a\nb"));
-  EXPECT_TRUE(Regex("a.b").fullmatch("a\rb"));  // only \n ends a line
+  EXPECT_EQ(matched_text(Regex("a.b").fullmatch("a\rb")), Opt("a\rb"));  // only \n ends a line
 }
 
 TEST(Regex, FindAllAndSubFollowEmptyMatchRules) {
   auto spans = [](const std::vector<regex::Match>& ms) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& m : ms) out.push_back(m.spans[0]);
+    std::vector<Span> out;
+    for (const auto& m : ms) out.push_back(m.spans.at(0));
     return out;
   };
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  using Spans = std::vector<Span>;
   // The empty branch wins first at 0, then a non-empty match is tried from the same place and
   // gives 0 to 1, and the end yields one more empty match. A loop that stepped forward after each
   // empty match would lose the middle one.
   EXPECT_EQ(spans(Regex("|a").find_all("a")), (Spans{{0, 0}, {0, 1}, {1, 1}}));
   EXPECT_EQ(spans(Regex("a|(?=b)").find_all("ab")), (Spans{{0, 1}, {1, 1}}));
-  EXPECT_EQ(Regex(R"(\b)").find_all("ab cd").size(), 4u);
+  // Both edges of each word, and nothing in between.
+  EXPECT_EQ(spans(Regex(R"(\b)").find_all("ab cd")), (Spans{{0, 0}, {2, 2}, {3, 3}, {5, 5}}));
   EXPECT_EQ(spans(Regex("é").find_all("éaé")), (Spans{{0, 2}, {3, 5}}));
   EXPECT_TRUE(Regex("z").find_all("abc").empty());
 
@@ -137,8 +169,10 @@
   EXPECT_EQ(Regex("x*").sub("abxd", "-"), "-a-b--d-");
   // The third argument caps the replacements at two, so the last a stays.
   EXPECT_EQ(Regex("a").sub("aaa", "$1\\1", 2), "$1\\1$1\\1a");  // literal replacement
-  EXPECT_EQ(Regex(R"((\d+))").sub("a1b22", [](const regex::Match& m) { return "<" + *m.groups[1] + ">"; }),
-            "a<1>b<22>");
+  // The callback can meet a group that took no part, so it reads the group with a fallback.
+  auto bracket = [](const regex::Match& m) { return "<" + m.groups.at(1).value_or("unset") + ">"; };
+  EXPECT_EQ(Regex(R"((\d+))").sub("a1b22", bracket), "a<1>b<22>");
+  EXPECT_EQ(Regex(R"((\d+)|x)").sub("1x22", bracket), "<1><unset><22>");
 }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotThrow) {
@@ -170,17 +204,17 @@
   const Regex re("(a+)+$", limited);
   EXPECT_THROW(re.search(std::string(40, 'a') + "b"), regex::LimitError);
   // The same object must still work after a search that hit its limit.
-  EXPECT_TRUE(re.search("aaa"));
+  EXPECT_EQ(matched_text(re.search("aaa")), Opt("aaa"));
 }
 
 TEST(Regex, MovesAndEscape) {
   Regex a("x+");
   Regex b(std::move(a));
-  EXPECT_EQ(b.search("axxb")->str(), "xx");
+  EXPECT_EQ(matched_text(b.search("axxb")), Opt("xx"));
   EXPECT_EQ(b.pattern(), "x+");
   // The moved-from object is given a new value before it is searched again.
   a = std::move(b);
-  EXPECT_TRUE(a.search("x"));
+  EXPECT_EQ(matched_text(a.search("x")), Opt("x"));
 
   EXPECT_EQ(regex::escape("a.b-c d#é"), "a\\.b\\-c\\ d\\#é");
   const std::string text = "1+1=2? (yes) [ok] {x} ^$|*\\ & ~ # \t";
